The record table tests check the Display filters of the family and party lists with a single wedding stored, so a filter that ignored which wedding is showing would still pass. Please cover filters that are in force while the user works: they should keep applying when another active record or another marriage row comes up, including a wedding with no line on the chosen side, and filtering one of the two lists should leave the other whole. A family or party line number used by a line the filter hides should still be refused with the usual message.

The present `displayFilters` test stores one marriage, for record number 1, with three party lines and two family lines. It sets a filter such as "GroomSide = false", compares the names, switches the filter off and compares the count. Every stored line belongs to the wedding that is showing, so the test says what a filter selects but nothing about how it works together with the master link.

That combination is what a table has to get right. `Table` keeps both a link and a filter, and `RowSelected` is documented as deciding whether a row belongs to the current filter and link. If setting a filter dropped the link condition, the window would list party members of other weddings. With only one wedding in the files, the current test cannot tell this fault from correct behaviour.

The "party, bride" case shows it with values. Today the stored lines are Tom on the groom's side, Sue on the bride's side and Kim with no side, all under record 1. The filter gives Sue, and a table that forgot its link would give Sue as well. With a second wedding holding Ivy and Liv on the bride's side and Ola on the groom's, the right answer for record 1 is still Sue, while a table without its link would give Sue, Ivy and Liv.

I therefore store a second wedding in the same test and give each data row a second expected list. The body activates record 2, compares, activates record 1 again and compares once more. The return matters, because it shows that the filter has survived two changes of the master row and that the first wedding's list is rebuilt and not left over. For the same bride case the three comparisons expect Sue, then Ivy and Liv, then Sue.

The second wedding has only a groom's family line, Dahl. Under "GroomFamily = false" its family list is therefore empty, and going back to record 1 must bring Berg up again. An empty detail list is an easy state to mishandle when the master moves, and it costs only one expected value, an empty `QStringList`. The unfiltered rows go through the same moves, which gives a baseline for the filtered ones.

While the filter is on, I also check the other list of the same wedding. The party list has three lines and the family list two, so a filter on one must leave the other at its full count. Both tables hang on the same marriage row, and each must keep its filter to itself. This check runs with record 1 active, as does the existing count at the end of the test, so that count keeps its expected values of 3 and 2.

There is a second way for the wedding to change. In `weddingListsFollowTheMarriageRow` the link of `MarriageT` itself is cut, and the lists then follow the marriage row while the active record stays at 1. That path does not go through the roster, so the data-driven test does not reach it. At the end of that test the row stands on the marriage of Per, whose family list holds one groom's line. With the bride filter on it must be empty, and after locating Erik it must show only Berg family, while the party list shows Best man. Checking this there reuses stored rows that already contain both sides.

The third gap concerns entering lines. `usedLineNumberNamesTheList` appends a line with number 7 while the stored line 7 is in view. A user who shows only the bride's side and types a number taken by a groom's line cannot see the clash, and this is when the message is most useful. Uniqueness should come from the file's index and not from the rows on view, so the refusal must be the same.

I add two data rows for that situation and a column holding the filter, which is empty for the three existing rows. Both stored lines are on the groom's side, so "GroomFamily = false" and "GroomSide = false" hide them. The test first checks that the list has 0 records, so that the case really is about a hidden line. It then runs the existing steps: the message names the list, the state stays `DataSetState::Insert` and the typed text is still there. The logistics list gets no such row, because these two filters belong to the family and party lists.

The filter has to go off before the second half of that test. There a party line is entered for record 2 without setting `GroomSide`, and under the bride filter such a line would probably leave the view as soon as it is posted, so reading `RecordNumber` from the current row would no longer be about it. I switch the filter off right after `Cancel` and use that moment to check that the number column holds only "7". This shows that the refused line was not stored and that the hidden one is back.

I considered writing a separate test for all of this. It would need the same weddings, the same filter texts and the same entry steps again, whereas the existing data tables already name the cases by list and side. Extending them keeps the expectations for both weddings side by side. I also leave out posting a line that the filter itself excludes, because where the cursor lands afterwards is a question of its own, and the declarations do not settle it.

No existing check is loosened: the old expected names, counts, messages and states all stay. What changes around them is the stored data, the extra columns and the comments that describe what the tests cover. Since the fixture builds a new data module on each `Open`, a filter left on at the end of one case does not reach the next.

@@ -1,6 +1,7 @@
 // The shared member-record tables as the pastoral record windows use them: the link to
 // the active record cut and set again, orders chosen while linked, the wedding lists
-// following the marriage row, the Display filters and the post-error messages.
+// following the marriage row, the Display filters, kept from wedding to wedding, and the
+// post-error messages.
 
 #include "RecordsFixture.h"
 
@@ -128,70 +129,114 @@
         QCOMPARE(fx.Texts(DataMod->WedLogisticsT, "Description"), QStringList({"Organist"}));
         QCOMPARE(fx.Texts(DataMod->CounselingT, "AppointmentSubject"), QStringList({"First talk"}));
         QCOMPARE(ActiveRecordNumber, 1);
+
+        // A Display filter stays in force from one marriage row to the next.
+        DataMod->WedFamilyT->SetFilter("GroomFamily = false");
+        DataMod->WedFamilyT->SetFiltered(true);
+        QCOMPARE(fx.Texts(DataMod->WedFamilyT, "Name"), QStringList());
+        QVERIFY(m->Locate("GroomFName", {"Erik"}));
+        QCOMPARE(fx.Texts(DataMod->WedFamilyT, "Name"), QStringList({"Berg family"}));
+        QCOMPARE(fx.Texts(DataMod->WedPartyT, "Name"), QStringList({"Best man"}));
     }
 
     // The Display filters of the family and party lists. A party line whose side was never
-    // set belongs to neither side.
+    // set belongs to neither side. A filter stays in force when another wedding comes up,
+    // and it leaves the other list whole.
     void displayFilters_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("secondNames"); // of the second wedding
         QTest::newRow("party, all") << "WedPartyT"
-                                    << "" << QStringList({"Tom", "Sue", "Kim"});
+                                    << "" << QStringList({"Tom", "Sue", "Kim"})
+                                    << QStringList({"Ivy", "Ola", "Liv"});
         QTest::newRow("party, bride") << "WedPartyT"
-                                      << "GroomSide = false" << QStringList({"Sue"});
+                                      << "GroomSide = false" << QStringList({"Sue"})
+                                      << QStringList({"Ivy", "Liv"});
         QTest::newRow("party, groom") << "WedPartyT"
-                                      << "GroomSide = true" << QStringList({"Tom"});
+                                      << "GroomSide = true" << QStringList({"Tom"})
+                                      << QStringList({"Ola"});
         QTest::newRow("family, all") << "WedFamilyT"
-                                     << "" << QStringList({"Lund", "Berg"});
+                                     << "" << QStringList({"Lund", "Berg"})
+                                     << QStringList({"Dahl"});
         QTest::newRow("family, bride") << "WedFamilyT"
-                                       << "GroomFamily = false" << QStringList({"Berg"});
+                                       << "GroomFamily = false" << QStringList({"Berg"})
+                                       << QStringList();
         QTest::newRow("family, groom") << "WedFamilyT"
-                                       << "GroomFamily = true" << QStringList({"Lund"});
+                                       << "GroomFamily = true" << QStringList({"Lund"})
+                                       << QStringList({"Dahl"});
     }
     void displayFilters() {
         QFETCH(QString, table);
         QFETCH(QString, filter);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, secondNames);
         fx.Open(People, {Marriage(1, "Erik", "Lund", "Anna", "Berg"), Party(1, 1, "Tom", true),
                          Party(1, 2, "Sue", false), Party(1, 3, "Kim", QVariant()),
-                         Family(1, 1, "Lund", true), Family(1, 2, "Berg", false)});
+                         Family(1, 1, "Lund", true), Family(1, 2, "Berg", false),
+                         Marriage(2, "Per", "Dahl", "Eva", "Holm"), Party(2, 1, "Ivy", false),
+                         Party(2, 2, "Ola", true), Party(2, 3, "Liv", false),
+                         Family(2, 1, "Dahl", true)});
         Table* t = DataMod->TableByName(table);
         if (!filter.isEmpty()) {
             t->SetFilter(filter);
             t->SetFiltered(true);
         }
         QCOMPARE(fx.Texts(t, "Name"), names);
+        QVERIFY(fx.Activate(2));
+        QCOMPARE(fx.Texts(t, "Name"), secondNames);
+        QVERIFY(fx.Activate(1));
+        QCOMPARE(fx.Texts(t, "Name"), names);
+        Table* other = table == "WedPartyT" ? DataMod->WedFamilyT : DataMod->WedPartyT;
+        QCOMPARE(other->RecordCount(), table == "WedPartyT" ? 2 : 3);
         t->SetFiltered(false);
         QCOMPARE(t->RecordCount(), table == "WedPartyT" ? 3 : 2);
     }
 
     // A line number already used in the same wedding is refused with the message naming
     // the list; the row stays in insert with what was typed. The same number in another
-    // wedding is accepted.
+    // wedding is accepted. A line that a Display filter hides uses its number all the same.
     void usedLineNumberNamesTheList_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("numberField");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("filter"); // hides the line that uses the number
         QTest::newRow("families") << "WedFamilyT"
                                   << "Number"
-                                  << "Family Table.";
+                                  << "Family Table."
+                                  << "";
         QTest::newRow("party") << "WedPartyT"
                                << "Number"
-                               << "Wedding Party Table.";
+                               << "Wedding Party Table."
+                               << "";
         QTest::newRow("logistics") << "WedLogisticsT"
                                    << "ItemNumber"
-                                   << "Logistics Table.";
+                                   << "Logistics Table."
+                                   << "";
+        QTest::newRow("families, line hidden") << "WedFamilyT"
+                                               << "Number"
+                                               << "Family Table."
+                                               << "GroomFamily = false";
+        QTest::newRow("party, line hidden") << "WedPartyT"
+                                            << "Number"
+                                            << "Wedding Party Table."
+                                            << "GroomSide = false";
     }
     void usedLineNumberNamesTheList() {
         QFETCH(QString, table);
         QFETCH(QString, numberField);
         QFETCH(QString, label);
+        QFETCH(QString, filter);
         fx.Open(People, {Marriage(1, "Erik", "Lund", "Anna", "Berg"),
                          Marriage(2, "Per", "Berg", "Eva", "Dahl"), Family(1, 7, "Lund"),
                          Party(1, 7, "Tom", true), Logistics(1, 7, "Flowers")});
         Table* t = DataMod->TableByName(table);
         QVERIFY(fx.Activate(1));
+        if (!filter.isEmpty()) {
+            t->SetFilter(filter);
+            t->SetFiltered(true);
+            QCOMPARE(t->RecordCount(), 0);
+        }
         t->Append();
         t->FieldByName(numberField)->SetAsInteger(7);
         const QString text = table == "WedLogisticsT" ? "Description" : "Name";
@@ -204,6 +249,8 @@
         QCOMPARE(t->State(), DataSetState::Insert);
         QCOMPARE(t->FieldByName(text)->AsString(), QString("Second seven"));
         t->Cancel();
+        t->SetFiltered(false);
+        QCOMPARE(fx.Texts(t, numberField), QStringList({"7"}));
 
         QVERIFY(fx.Activate(2));
         t->Append();
